On Windows, the text we show for a system error is not always fit to read. Numbered placeholders such as %1 come through raw, so a library that cannot be loaded may be described as "%1 is not a valid Win32 application (error 193)". Line breaks inside a message split our one-line reports. Codes from 0x80000000 up are printed in decimal, although documentation lists them in hexadecimal. Please make these texts read as one clean line, with "..." where a placeholder stood and such large codes as 0x plus eight digits. Messages without these quirks should keep their present wording.

`systemErrorText` asks `FormatMessageW` for the system's wording, trims the end of it and puts the code after it. For code 5 that works well: "Access is denied." becomes "Access is denied (error 5)". The trimming loop only looks at the last character, though, so whatever stands in the middle of a message reaches the user exactly as the system stores it. That is where the remaining awkwardness comes from.

The first problem is the placeholders. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because this function has no values to fill in. The consequence is that an insert sequence such as %1 is copied through unchanged. The usual English wording for code 193 is "%1 is not a valid Win32 application.", and the present lines turn it into "%1 is not a valid Win32 application (error 193)". The Windows library loader builds its error as the candidate, a colon and this text, so a library of the wrong architecture probably produces exactly that sentence.

The second problem is line breaks. Longer system messages can be wrapped in their stored form, and only a break at the very end is trimmed today. The third is the number itself. `std::to_string(code)` prints decimal for any value, so 0x80070005 appears as 2147942405. Values with the top bit set are HRESULT or NTSTATUS style codes, which people look up in hexadecimal. When the system has no wording for such a code, the decimal number is all the user gets.

For the placeholders I consider dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an array of arguments instead. That is fragile: the array would have to be long enough for any insert number a message uses, and an insert may carry a format such as %1!d!, which would print a string pointer as a number. Keeping the flag and rewriting the returned text is safer, since the system then reads no arguments at all.

What to write in place of an insert is a matter of wording. "the file" would suit code 193 in English, but other messages use inserts for a volume or a drive, and the message may come in the user's own language. Three full stops say that something is left out, they suit most languages, and they are plain ASCII, so any console can show them. The caller that loads libraries already puts the candidate's name in front, so the name is not lost to the reader.

I recognise an insert narrowly, in `insertEnd`. It is a percent sign, a digit from 1 to 9, perhaps a second digit, and perhaps a format between two exclamation marks. A percent sign followed by anything else stays as it is. The format needs care, because a sentence could contain "%1! Try again!", and a search for the next exclamation mark alone would swallow the words between. I therefore accept a format only if it is not empty and no space or line break comes before its closing mark.

The order of the steps matters as well. If I put the dots in first and trimmed afterwards, "The operating system cannot run %1." would end in four full stops, and the trimming would take them all, leaving "The operating system cannot run". So `readableMessage` trims the raw text first, with the same four characters as the present loop, and replaces inserts afterwards. The result is then "The operating system cannot run ..." followed by the code.

For line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious candidate, but it is documented to keep the hard-coded breaks of a message. Since I already walk through the text for inserts, I can handle both kinds of break there. A run of breaks, together with the spaces around it, becomes one space, and a break at the very start becomes nothing. Spaces that do not touch a break are left alone, so ordinary messages keep their exact spacing. Because the end is trimmed first, another character always follows a break, and the search for it cannot fail.

One example shows both effects. Suppose the system returns "The wrong diskette is in the drive.", a line break, and "Insert %2 (Volume Serial Number: %3) into drive %1." for code 34. Today the result keeps the break and all three placeholders. With the new lines it is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (error 34)", all on one line.

For the number I add `codeText`, which leaves codes below 0x80000000 in decimal, so 5 and 193 look as they do now. From that value up it writes 0x and eight uppercase digits. Code 0x80070005 then ends in "(error 0x80070005)" where it ends in "(error 2147942405)" today. The text without a message uses the same `code16`, so a code such as 0xC0000135, if the system has no wording for it, gives "error 0xC0000135" instead of "error 3221225781".

The rest of the behaviour stays. A message consisting only of line breaks, spaces and full stops still trims to nothing and falls back to the bare code, so the result is never empty. The system's buffer is still released after its contents have been copied, because `readableMessage` returns a string of its own. The signature does not change, so callers have nothing to adapt.

A test has to allow for the system's language. It can require that the text for 193 contains no "%1" and still ends in "(error 193)", and that the text for 34 contains no carriage return or line feed. It should also pin the boundary: 0x7FFFFFFF stays 2147483647, and 0x80000000 is written as 0x80000000. On an English system the full sentence for code 5 is worth checking too, since it shows that plain messages are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 through the Windows conversion calls and words system
  * error codes. Each direction first cuts the text at its first NUL, then feeds it piece by piece
- * to an append helper, with the cut helpers choosing where an overlong text may be divided.
+ * to an append helper, with the cut helpers choosing where an overlong text may be divided. The
+ * system's error messages are tidied into one line without placeholders before the code follows.
  */
 #include <windows.h>
 
@@ -16,6 +17,13 @@
 // The conversion calls take int lengths; longer texts go in pieces that
 // never split a surrogate pair or a UTF-8 sequence.
 constexpr std::size_t kPieceLimit = INT_MAX / 4;
+
+// Stands where a system message has a placeholder for a name or value that is not known here. Plain
+// dots suit a message in any language.
+constexpr std::u16string_view kInsertStandIn = u"...";
+
+// Codes from here up are HRESULT or NTSTATUS values, which are documented in hexadecimal.
+constexpr unsigned long kFirstHexCode = 0x80000000;
 
 // Needs a text longer than kPieceLimit. When the last unit before the cut is a high surrogate, the
 // cut moves back one so that the pair opens the next piece.
@@ -63,6 +71,61 @@
   out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
 }
 
+// The position after the insert sequence that starts at `i` (%1 to %99, perhaps with a format as in
+// %1!s!), or `i` itself when none starts there.
+std::size_t insertEnd(std::u16string_view text, std::size_t i) {
+  auto digitAt = [text](std::size_t at, char16_t lowest) {
+    return at < text.size() && text[at] >= lowest && text[at] <= u'9';
+  };
+  if (text[i] != u'%' || !digitAt(i + 1, u'1')) return i;
+  std::size_t end = i + 2;
+  if (digitAt(end, u'0')) ++end;
+  if (end < text.size() && text[end] == u'!') {
+    // A format has no blanks, so the exclamation mark of a sentence is not taken for one.
+    std::size_t close = text.find_first_of(u"! \r\n", end + 1);
+    if (close != std::u16string_view::npos && close > end + 1 && text[close] == u'!') {
+      end = close + 1;
+    }
+  }
+  return end;
+}
+
+// A system message as one line: no line break or full stop at its end, a space for each line break
+// within it and kInsertStandIn for each insert sequence.
+std::u16string readableMessage(std::u16string_view text) {
+  // The end goes first, or the dots of a closing stand-in would go with it. When nothing else is
+  // found, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(u"\r\n .") + 1);
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::size_t end = insertEnd(text, i); end > i) {
+      out += kInsertStandIn;
+      i = end;
+    } else if (text[i] == u'\r' || text[i] == u'\n') {
+      while (!out.empty() && out.back() == u' ') out.pop_back();
+      if (!out.empty()) out += u' ';
+      // Always found, since the trimmed text does not end in any of these.
+      i = text.find_first_not_of(u"\r\n ", i);
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// Decimal for the plain Windows codes, 0x and eight digits from kFirstHexCode up.
+std::u16string codeText(unsigned long code) {
+  std::u16string out;
+  if (code < kFirstHexCode) {
+    for (char c : std::to_string(code)) out += static_cast<char16_t>(c);
+    return out;
+  }
+  out = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  return out;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -93,24 +156,20 @@
 std::u16string systemErrorText(unsigned long code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a buffer of its own in `text`, hence the cast of the
-  // pointer's address and the LocalFree below.
+  // pointer's address and the LocalFree below. IGNORE_INSERTS leaves %1 and the like in the text,
+  // as there are no values for them here; readableMessage replaces them.
   DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::u16string message;
   if (length > 0 && text != nullptr) {
-    // The trailing line break and full stop go so that the code can follow: "Access is denied."
-    // with code 5 becomes "Access is denied (error 5)".
-    message.assign(reinterpret_cast<const char16_t*>(text), length);
-    while (!message.empty() &&
-           (message.back() == u'\r' || message.back() == u'\n' || message.back() == u' ' ||
-            message.back() == u'.')) {
-      message.pop_back();
-    }
+    // Tidied so that the code can follow: "Access is denied." with code 5 becomes "Access is denied
+    // (error 5)", and "%1 is not a valid Win32 application." with code 193 becomes "... is not a
+    // valid Win32 application (error 193)".
+    message = readableMessage({reinterpret_cast<const char16_t*>(text), length});
   }
   if (text != nullptr) ::LocalFree(text);
-  std::u16string code16;
-  for (char c : std::to_string(code)) code16 += static_cast<char16_t>(c);
+  std::u16string code16 = codeText(code);
   if (message.empty()) return u"error " + code16;
   return message + u" (error " + code16 + u")";
 }
